The upkeep dialogs' views refer to their classes by number and to their captions by string key. A comment beside the table warns that a rename in one place must be repeated in the others, but nothing checks that this was done. A forgotten key or class entry still compiles and is only noticed when someone opens the dialog.

Please add a host job, check-upkeep-views, that takes no arguments. It should print every class and string key of our plug-in that the upkeep views name but the plug-in does not define, and it should fail if there are any.

The table that upkeepResources returns holds lists that depend on one another, and its comment says so: a class, key or view renamed in one place must be renamed in the others too. That sentence is the only safeguard today. A string key is a plain literal on both sides, so the compiler cannot compare the two. A class is a named constant, but the constant still compiles when its entry is missing from the class list.

The consequence shows up late. An unknown key probably appears on screen as the raw key, and a widget whose class is not defined probably comes up without its controller or observer, or not at all. Either way, someone has to open the right dialog to notice. The mismatch can be found from the tables alone, with no dialog and no document open.

The host already has a place for this. PlugInResources has a list of jobs directly after the actions, and this table leaves it empty. A job has a name, a usage line and a runner that returns an exit status, which suits a check that a build script can call. A check during static initialization would be worse: the parts of other folders may not be registered yet, and every start of the plug-in would pay for a developer's check.

The main design question is what to compare against. Looking only at this table's own classes and strings would be simplest, but a view here may well use a tree class or a common caption that another folder's part defines, and the job would then complain about correct code. I therefore take the views from upkeepResources, since those are the ones this file answers for, and look the names up in everything inVORNUIResourcePart::gather returns. A name counts as known if any part defines it.

The job must also leave alone what the plug-in does not own. A widget may have no class of its own, or may name a class of the host. I mask off the low byte of the class number and compare the rest with kinVORNUIPluginID, which is 0xa7b00. Host class kDialogPanelBoss is 0xf051b, which masks to 0xf0500, and an unset class is 0, so both are skipped. Captions need a similar rule, because a label may be either a key or literal text. Only captions that begin with 0xa7b00k are treated as keys. A key mistyped within that prefix passes as literal text, and I accept that limit because nothing in the label tells the two apart.

A widget can carry captions in two fields: its label, and the entries of a drop-down. I check both in the same loop. Widgets also nest, so the reporting function calls itself for each child and adds up the counts. Each message starts with the view's number, which is enough to find the function that builds it. A key used by two widgets is reported twice, which is right, because both places need mending.

Take a widget in view 2200 whose label is 0xa7b00kExampleKey, with no part defining that key. At present the table is built and registered, and nothing is said. With the job, the output has the line "view 2200: text 0xa7b00kExampleKey is not defined" and the status is kHostJobFailed. If the same widget also names class 0xa7bff and no part defines that class, the mask gives 0xa7b00, so a line for class 0xa7bff comes first and the count is 2. A label such as "Layer" prints nothing in either case.

The runner sits after upkeepResources because it calls that function, while the table needs the runner's name, so a declaration goes ahead of the table. There is no endless recursion in this: the table only stores the function's address, and building it does not run the job. The runner rejects any argument with kHostJobWrongArguments, since ignoring a stray word could hide a mistyped command line.

Some comments have to follow. The warning about renaming can now point to the job. The remark at the end of the file says that nothing else has to call upkeepResources and that the unnamed namespace keeps both names private. The runner now calls the function, and more than two names are private, so I reword both statements. The braces for the actions and the flow steps stay empty and keep their positions, which matters because the lists are matched by position.

A test should find the job by name, run it without arguments and expect kHostJobSucceeded, which pins the agreement between views and tables from then on. A second case should pass one argument and expect kHostJobWrongArguments. Whether the present views all pass still has to be checked by running the job; if it names something, that is a real gap in the resources. It is also worth checking that no existing test compares the complete help text, because the new usage line probably appears there.

@@ -5,21 +5,33 @@
 #include "DocumentIDs.h"
 #include "DragDropIDs.h"
 #include "HostIDs.h"
+#include "HostJobs.h"
 #include "IinVORNUIServices.h"
+#include "inVORNLogicID.h"
 #include "inVORNUIUpkeepID.h"
 #include "inVORNUIUpkeepViews.h"
 #include "SelectionIDs.h"
 #include "TreeViewIDs.h"
 #include "UIIDs.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The runner of the job check-upkeep-views; defined after the table, whose views it reads.
+int checkUpkeepViews(const HostJobRequest& request);
 
 // Gathers what the host needs to know of the upkeep dialogs in one table: the classes, the English
 // texts by key and the views that inVORNUIUpkeepViews builds. The three lists depend on one
 // another through plain identifiers. A view names its class in cls, the class here names the
 // controller and observer that drive it, and the captions in the view name keys of the string
-// list. A class, key or view renamed in one place must therefore be renamed in the others too. The
-// table is built by a function that the part at the end registers under the name "upkeep".
+// list. A class, key or view renamed in one place must therefore be renamed in the others too; the
+// job check-upkeep-views, also in the table, reports the plug-in's classes and keys that a view
+// names but no part defines. The table is built by a function that the part at the end registers
+// under the name "upkeep".
 PlugInResources upkeepResources() {
     // The lists are told apart by position alone, so each empty pair of braces holds the place of
     // a list these dialogs do not fill; dropping one would shift those after it onto the wrong
@@ -113,14 +125,63 @@
         {},
         // Actions.
         {},
-        {},
+        // Jobs.
+        {
+            {"check-upkeep-views",
+             "check-upkeep-views   reports classes and texts the upkeep views name but the plug-in lacks",
+             checkUpkeepViews},
+        },
         {},
     };
 }
 
+// Prints each class and string key of the plug-in that the widget or its children name and that is
+// not among the given ones; returns how many.
+int reportUnknownNames(int32_t view, const WidgetSpec& widget, const std::set<ClassID>& classes,
+                       const std::set<std::string>& keys) {
+    int unknown = 0;
+    // The plug-in's classes share its prefix; any other class belongs to another library.
+    const bool ownClass = (widget.cls.Get() & 0xffffff00) == kinVORNUIPluginID.Get();
+    if (ownClass && !classes.contains(widget.cls)) {
+        std::printf("view %d: class 0x%x is not defined\n", view, widget.cls.Get());
+        ++unknown;
+    }
+    std::vector<const char*> captions{widget.label};
+    captions.insert(captions.end(), widget.entries.begin(), widget.entries.end());
+    for (const char* caption : captions) {
+        const std::string key = caption;
+        // A caption without the prefix is text shown as it is.
+        if (key.starts_with("0xa7b00k") && !keys.contains(key)) {
+            std::printf("view %d: text %s is not defined\n", view, caption);
+            ++unknown;
+        }
+    }
+    for (const WidgetSpec& child : widget.children) unknown += reportUnknownNames(view, child, classes, keys);
+    return unknown;
+}
+
+int checkUpkeepViews(const HostJobRequest& request) {
+    if (!request.arguments.empty()) {
+        std::fprintf(stderr, "check-upkeep-views takes no arguments\n");
+        return kHostJobWrongArguments;
+    }
+    // A view may use classes and texts of another folder, so the names of every part count.
+    const PlugInResources all = inVORNUIResourcePart::gather();
+    std::set<ClassID> classes;
+    for (const ClassDefinition& definition : all.classes) classes.insert(definition.id);
+    std::set<std::string> keys;
+    for (const StringTableEntry& entry : all.strings) keys.insert(entry.key);
+    int unknown = 0;
+    const std::vector<ViewResource> views = upkeepResources().views;
+    for (const ViewResource& view : views) unknown += reportUnknownNames(view.number, view.root, classes, keys);
+    std::printf("%d upkeep views checked, %d unknown names\n", static_cast<int>(views.size()), unknown);
+    return unknown == 0 ? kHostJobSucceeded : kHostJobFailed;
+}
+
 // The function is handed over by name and not called on this line. Being a constant at namespace
-// scope, the part is constructed during static initialization, so nothing else in these sources
-// has to call upkeepResources. The unnamed namespace keeps both names private to this source file.
+// scope, the part is constructed during static initialization, so the table needs no other call to
+// be registered; only the job above calls upkeepResources itself. The unnamed namespace keeps
+// these names private to this source file.
 const inVORNUIResourcePart upkeepPart("upkeep", upkeepResources);
 
 }  // namespace
